The notice window shows a clock picture next to the appointment's time, but the picture always reads three o'clock, whatever the appointment. A notice for nine o'clock therefore shows a clock that contradicts the label beneath it. The clock should show the appointment's own time to the minute, with the hour hand moving on between the marks, and should follow each new appointment put into the window. The two hands must be easy to tell apart, and the red seconds hand should go. Until an appointment is set, the face should have no hands.

The clock in the notice is a fixed decoration today. `drawClock` takes only a size, and its three hands are written as constants: a black hand straight up to 12, a shorter black hand to the right at 3, and a red hand at 7. The constructor puts that pixmap into the label once, and `setAppointment` changes only `Memo`, `DateLabel` and `TimeLabel`. So the picture never learns about the appointment it stands beside.

That matters because a clock face is read as information, not as an icon. The window's purpose is to tell someone at a glance when something begins, and the picture gives a definite answer that is right only for appointments at three. A user who trusts the larger shape over the small bold text is misled.

The notice for `QTime(9, 0)` with the text "Dentist" shows the problem. The time label gets nine o'clock from `organizer::timeText`, while the picture has its long hand at 12 and its short hand at 3. With the new code the same time gives 540 minutes since midnight, which is 540 / 720 = 0.75 of a turn for the hour hand. `clockDirection(0.75)` is (-1, 0) apart from rounding, so the hour hand points left to the 9 mark, while the minute hand has turned 0 and points straight up.

A time between the hours is the more interesting case. For 14:45 the count is 885 minutes, and 885 % 720 leaves 165, so the hour hand turns 165 / 720 of the circle, which is 82.5 degrees. That is just short of the 3 mark at 90 degrees, where a real clock has it at a quarter to three. The minute hand is at 45 / 60 = 0.75 and points left. If I used only `time.hour()`, the hour hand would sit exactly on the 2 mark and the picture would look wrong by most of an hour.

The hour marks already compute the direction I need, with a sine and a negated cosine because y grows downwards. I move that calculation into `clockDirection`, which takes a fraction of a full turn, and let the marks and both hands use it. Mark `h` is then at `h / 12.0` of a turn, which is the same angle as `h * M_PI / 6`, so the marks stay where they are. Having one function for the direction also means that a hand and the mark it points to cannot disagree about the sign of y.

I drop the red hand instead of driving it from `time.second()`. The time text in the notice never includes seconds, so a seconds hand would show a detail that the label deliberately leaves out. For an appointment on the full minute it would also always stand at 12 and lie over the minute hand at every full hour. `clockHands` accordingly counts whole minutes, and 9:00:30 gives the same picture as 9:00.

The present hand lengths need attention once the hands move. With a radius of 32, the black hands are `r - 14` = 18 and `r - 18` = 14 pixels long, and both are 3 wide. In a fixed picture a difference of 4 pixels does no harm, but at an arbitrary time the reader has to know which hand is which. I keep the hour hand at 14 pixels and make it 4 wide, and I make the minute hand 2 wide and `r - 9` = 23 pixels long. The marks begin at `r - 6` = 26, so the minute hand still ends short of them, even with its round cap.

The hands coincide at noon and midnight, where both fractions are 0. The minute hand then extends 9 pixels beyond the hour hand, so the picture still reads as two hands pointing at 12. I draw the minute hand last, as it lies on top in most clocks, although in a single colour the order makes no visible difference. The dial covers twelve hours, so 9:00 and 21:00 look alike, as on any such clock, and the label beside it carries the distinction.

Next comes the question of what to paint when there is no time. The constructor runs before any appointment is known, and at that point the time and date labels have no text. Painting some default time there would keep a smaller version of the same fault, so I pass an invalid `QTime()` and let `drawClock` leave the hands out. The same branch covers a start whose time is invalid, because `QTime::hour()` and `QTime::minute()` return -1 in that case and would otherwise produce meaningless angles.

`setAppointment` has to reach the clock label, which is a local variable in the constructor. Making it a member alongside `TimeLabel` would be the obvious route, but that alters the class declaration for something no caller needs. The label already has the object name `ClockImage`, and it is a descendant of the form through the panel, so `findChild` reaches it. It searches recursively by default, and this runs once for each appointment, so its cost is irrelevant. I add a comment in the constructor, because the name now has a use inside the class.

Replacing the pixmap does not disturb the layout. The label has a fixed size, and every picture is painted at that same size, which I name `ClockSize` so that the constructor and `setAppointment` cannot drift apart. The pixmap still carries the device pixel ratio that `drawClock` sets, so a later picture is as sharp as the first one.

Callers need no change. The announcer passes the beginning of the occurrence that fell due, so a recurring plan gets the clock of that occurrence without extra work. The signature of `setAppointment` is the same, and the three texts are set from the same values as before. I only take `start.time()` into a local variable because the label and the clock both need it.

A test should find `ClockImage` by name, set 9:00 and sample the image 10 logical pixels to the left and right of the centre, scaled by the device pixel ratio: the left point is dark and the right one has the face colour. The present picture gives the reverse. It should also check that 9:30 after 9:00 changes the image, that 9:00:30 and 21:00 give the same image as 9:00, and that a freshly built window has the face colour at the centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice window and fills it with one appointment. The constructor creates and places
  * every widget, so setAppointment can be called at once afterwards and again later, each call
- * replacing the time, date and text shown. The clock picture is painted in code at the screen's
- * resolution.
+ * replacing the time, date and text shown and turning the clock's hands to that time. The clock
+ * picture is painted in code at the screen's resolution; until the first appointment is set it is
+ * a face without hands.
  */
 #include "organizer/ui/showalarmsform.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,9 +25,39 @@
 namespace kp {
 namespace {
 
+// The side of the clock picture in logical pixels; the label showing it has the same fixed size.
+constexpr int ClockSize = 70;
+
+// The unit vector from the clock's centre after the given fraction of a full turn. The turn runs
+// clockwise from the top, and the cosine is negated because y grows downwards: 0.25 gives (1, 0),
+// the mark on the right.
+QPointF clockDirection(double turn)
+{
+    const double a = turn * 2 * M_PI;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// How far each hand has turned from the top, as a fraction of a full turn.
+struct ClockHands {
+    double hour = 0;
+    double minute = 0;
+};
+
+// Counted in whole minutes, as the notice's time text is: seconds move neither hand. The hour hand
+// moves on between the marks, so at 9:30 it stands halfway from 9 to 10.
+ClockHands clockHands(const QTime &time)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    ClockHands hands;
+    hands.hour = (minutes % 720) / 720.0;
+    hands.minute = time.minute() / 60.0;
+    return hands;
+}
+
+// Paints a clock showing the given time; an invalid time gives the face without hands.
 // Size is in logical pixels: the pixmap holds size times the device pixel ratio, so painting uses
 // logical coordinates and stays sharp on a scaled screen.
-QPixmap drawClock(int size)
+QPixmap drawClock(int size, const QTime &time)
 {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(size, size) * dpr);
@@ -42,18 +74,18 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     for (int h = 0; h < 12; ++h) {
-        // The angle runs clockwise from the top, and the cosine is negated because y grows
-        // downwards: h = 3 gives (1, 0), the mark on the right.
-        const double a = h * M_PI / 6;
-        p.drawLine(c + QPointF(std::sin(a), -std::cos(a)) * (r - 6), c + QPointF(std::sin(a), -std::cos(a)) * (r - 2));
+        const QPointF d = clockDirection(h / 12.0);
+        p.drawLine(c + d * (r - 6), c + d * (r - 2));
     }
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -(r - 14)));           // 12 o'clock
-    p.drawLine(c, c + QPointF(r - 18, 0).toPoint());   // 3 o'clock
-    p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // The factors 0.5 and 0.866 are the sine and cosine of 30 degrees, so this hand points down
-    // and to the left, at 7 o'clock.
-    p.drawLine(c, c + QPointF(-(r - 10) * 0.5, (r - 10) * 0.866));
+    if (time.isValid()) {
+        const ClockHands hands = clockHands(time);
+        // Short and thick against long and thin, so the hands are told apart at any time: with the
+        // radius of 32 they are 14 and 23 long, and the marks begin at 26.
+        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, c + clockDirection(hands.hour) * (r - 18));
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, c + clockDirection(hands.minute) * (r - 9));
+    }
     return pm;
 }
 
@@ -79,8 +111,10 @@
 
     auto *clock = new QLabel(panel);
     clock->setObjectName(QStringLiteral("ClockImage"));
-    clock->setFixedSize(70, 70);
-    clock->setPixmap(drawClock(70));
+    clock->setFixedSize(ClockSize, ClockSize);
+    // No appointment yet, so no hands. setAppointment finds this label by its object name and
+    // replaces the picture.
+    clock->setPixmap(drawClock(ClockSize, QTime()));
 
     QFont bold = font();
     bold.setBold(true);
@@ -128,7 +162,10 @@
     // Set as plain text, so anything that looks like markup in an appointment appears literally.
     Memo->setPlainText(organizer::textFromNotes(text));
     DateLabel->setText(QLocale().toString(start.date(), QLocale::ShortFormat));
-    TimeLabel->setText(organizer::timeText(start.time()));
+    const QTime time = start.time();
+    TimeLabel->setText(organizer::timeText(time));
+    if (auto *clock = findChild<QLabel *>(QStringLiteral("ClockImage")))
+        clock->setPixmap(drawClock(ClockSize, time));
 }
 
 } // namespace kp
